Several rules that pattern.h states have no check in the tests. NewRegExp has none at all. Wanted are fixed-input checks for the options and subject it sets up, for each listed sequence that makes a text look like an expression, and for the main reference forms in a RegexReplace replacement. The edge results need pinning too: wildcard patterns with only a skip token, empty pieces in SplitText, line tokens in another letter case, AddText on a list of two empty strings, and lookups that find no group or only empty text. Callers depend on these results, so a silent change should fail a test. The program itself stays as it is.

The header pattern.h is precise about what the notation does, and callers can only go by that text. Some of its sentences are backed by a check and some are not. The clearest gap is NewRegExp, which builds a RegExp from a pattern and a subject and which no test calls. If its choice of options changed, nothing here would notice. I want to close such gaps with fixed inputs and exact results, which is how the neighbouring tests already work.

NewRegExp has three documented cases. With no pattern, the option set is the default, caseless and multiline. With slash notation, the pattern is stripped and its flags become the options. With any other pattern, the caller sets the options before matching. For the slash case I use "/a(\d+)/is" on "xA42y". The stored pattern should be "a(\d+)", the options kCaseless | kSingleLine, and the first match "A42" with group 1 equal to "42". That also proves that the subject arrived.

For a plain pattern the header does not say which options the object holds before the caller chooses, so I must not assert a value there. Instead I set the options myself. The pattern "abc" on "xABCx" fails with options 0 and matches with kCaseless. The second half also shows that a different option set takes effect on an object that has already been used for a match. A check on the initial options would only freeze something that the header leaves open.

LooksLikeRegex decides whether a pattern is promoted to an expression, so a sequence that drops out of its list silently turns an expression into literal text. The header lists the sequences, and the backslash classes count in either letter case. I pass each one alone, because in a longer string a second sequence could hide the loss of the first. A flat list of inputs with EXPECT_TRUE is enough, since the expected value is always the same.

The function looks at text and not at meaning, so I also add two inputs that a person would not call expressions: "C:\temp" holds "\t", and "What?!" holds "?!". Both count. On the other side, "a*", "[a-z]", "(?:x)" and "\n" are ordinary expression syntax, yet none of them holds a listed sequence, so they must stay false. Someone who extends the list for good reasons should see that these answers change.

The ExtractByPattern table covers captures and case in its last rows, and its loop already passes c.whole, so new cases fit as rows. A pattern holding only the skip token has no capture to return, but it still matches. For "x<a href=1>y" with "<a[*]>", the result is empty in normal mode and "<a href=1>" in whole-match mode. A pattern without any token gives an empty text even in whole-match mode, because the header makes that a condition of its own.

A second group of rows is about failure after partial success. In "AaaBmm" the parts A and B of "A(*)B(*)C" are found, and "aa" could already be collected when C turns out to be missing. The documented result is an empty text, and the same holds for the whole span. An implementation that returned what it had so far would be wrong in a way that looks plausible on a page, so I want both modes pinned. One more row checks that the whole span keeps its own letter case.

SplitText promises to cut at every occurrence and to give an empty last element when the text ends in the separator. From this it follows that a leading separator and two adjacent ones leave empty pieces too. With "||a||||b" and the separator "||" I expect an empty piece, "a", an empty piece and "b". The expression path is separate, so "-a--b-" with "/-/i" gets the same treatment. An empty text must give one empty element there as well.

SplitText also accepts the caller's RegExp. I run two calls on one object, first "/X/m" and then "/Y|X/i". The second text is "cxd" with a lower-case x, so it is cut only if the caseless option replaces the multiline one. Options() should then read kCaseless. If the first call's state leaked into the second, the text would come back whole or the options would hold an extra bit.

RegexReplace expands references after it has decoded the line tokens. The header names many forms, and I check them through RegexReplace instead of through RegExp directly, because this is the call that callers make. One subject, "a key=val z", serves all rows. Its match has text on both sides, so the forms for left, right, whole match and whole subject give different results. For example, the replacement "$`" yields "a a  z", and "$'" yields "a  z z".

Two rows deserve attention. "$20" must mean group 2 followed by a zero, because a second digit belongs to the number only when the pattern has that many groups. The result is therefore "a val0 z". "$9" names a group that the pattern lacks and inserts nothing, whereas "$x" is no reference and is copied. I also pin the order of the two steps: a captured "#13" must come out as "#13", since only the replacement is decoded, and it is decoded before the expansion.

ConvertLineTokens has a documented oddity: another letter case counts only once the exact token occurs. The present check decodes "#13 #SPACE #space", where the exact token is there, so both spellings vanish. It says nothing about "#SPACE" alone. With "a#SPACEb" I expect the text back unchanged. I also check that encoding does not distinguish a token already in the text from a real CR: "#13" followed by a CR becomes "#13#13", which decodes to two CRs.

For AddText, the lines about the list none show that a single empty string is replaced and that the previous length is returned. They do not show that the rule needs exactly one element. A list of two empty strings separates the two readings: adding "x" must return 2 and leave three elements. Adding an empty value after that returns 3 and appends it. Without this check, a version that replaced any trailing empty string could pass.

The remaining lookups are those that find nothing or only empty text. RegexGroup with group "2" of a pattern with one group gives an empty text, as does a pattern that does not match, and RegexGroupFirst gives the same when all its patterns fail. RegexCapture must prefer a named group to group 1, so "/(\w+): (?<n>\d+)/i" on "Pages: 120; Price: 35" gives "120" and not "Pages". ExtractFirst passes over an alternative that matches with an empty capture. I leave out an undeclared group name, because the header is less explicit there, and I would have to confirm it first.

@@ -84,6 +84,48 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeRegex(c.text), c.regex) << ToUtf8(c.text);
 }
 
+// Each listed sequence stands alone here, so that no other one in the same text can hide its loss.
+// The last two inputs are no expressions to a reader, but they hold "\t" and "?!".
+TEST(LooksLikeRegex, EachSequenceAloneAndNearMisses) {
+  const char16_t* const sequences[] = {
+      u"\\w", u"\\W", u"\\t", u"\\T", u"\\d", u"\\D", u"\\s",       u"\\S",
+      u"\\b", u"\\B", u"\\.", u"\\?", u"[^",  u".*",  u".+",        u"+?",
+      u"*?",  u"?!",  u"(?<", u"C:\\temp",    u"What?!",
+  };
+  for (const char16_t* text : sequences) EXPECT_TRUE(LooksLikeRegex(text)) << ToUtf8(text);
+  // Valid expression syntax, but not in the list.
+  const char16_t* const others[] = {
+      u"a*", u"a+", u"a?", u"[a-z]", u"^a$", u"(?:x)", u"(?=x)", u"a|b", u"\\n", u"\\",
+  };
+  for (const char16_t* text : others) EXPECT_FALSE(LooksLikeRegex(text)) << ToUtf8(text);
+}
+
+TEST(NewRegExp, NoPatternAndSlashNotation) {
+  const auto empty = NewRegExp();
+  EXPECT_EQ(empty->Pattern16(), u"");
+  EXPECT_EQ(empty->Options(), kDefaultRegExpOptions);
+
+  const auto slash = NewRegExp(u"/a(\\d+)/is", u"xA42y");
+  EXPECT_EQ(slash->Pattern16(), u"a(\\d+)");
+  EXPECT_EQ(slash->Options(), kCaseless | kSingleLine);
+  EXPECT_EQ(slash->Subject16(), u"xA42y");
+  ASSERT_TRUE(slash->Match());
+  EXPECT_EQ(slash->Group16(0), u"A42");
+  EXPECT_EQ(slash->Group16(1), u"42");
+  EXPECT_FALSE(slash->MatchAgain());
+}
+
+// Outside slash notation the options are the caller's to set, so none are expected beforehand.
+TEST(NewRegExp, PlainPatternTakesTheCallersOptions) {
+  const auto re = NewRegExp(u"abc", u"xABCx");
+  EXPECT_EQ(re->Pattern16(), u"abc");
+  re->SetOptions(0);
+  EXPECT_FALSE(re->Match());
+  re->SetOptions(kCaseless);
+  ASSERT_TRUE(re->Match());
+  EXPECT_EQ(re->Group16(0), u"ABC");
+}
+
 TEST(ExtractByPattern, ContentMarkers) {
   const std::u16string start = u"<!--BookContent Start-->", end = u"<!--BookContent End-->";
   const std::u16string pattern = start + u"(*)" + end;
@@ -133,6 +175,12 @@
       {"first occurrence only", u"A1 A2B", u"A(*)B", false, u"1 A2"},
       {"case kept in capture", u"<B>MiXeD</b>", u"<b>(*)</B>", false, u"MiXeD"},
       {"non-ASCII not folded", u"ÄxÄ", u"ä(*)ä", false, u""},
+      {"case kept in whole match", u"<B>MiXeD</b>", u"<b>(*)</B>", true, u"<B>MiXeD</b>"},
+      {"skip token only", u"x<a href=1>y", u"<a[*]>", false, u""},
+      {"skip token only whole", u"x<a href=1>y", u"<a[*]>", true, u"<a href=1>"},
+      {"no token whole", u"abc", u"abc", true, u""},
+      {"last literal missing", u"AaaBmm", u"A(*)B(*)C", false, u""},
+      {"last literal missing whole", u"AaaBmm", u"A(*)B(*)C", true, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Extract(c.text, c.pattern, c.whole), c.result) << c.name;
 }
@@ -232,6 +280,23 @@
   EXPECT_THAT(SplitText(u"abc", u"||"), ElementsAre(u"abc"));
 }
 
+// Every occurrence cuts, so adjacent separators and one at either end leave empty pieces, for a
+// literal separator and for an expression alike.
+TEST(SplitText, EmptyPiecesAreKept) {
+  EXPECT_THAT(SplitText(u"||a||||b", u"||"), ElementsAre(u"", u"a", u"", u"b"));
+  EXPECT_THAT(SplitText(u"||", u"||"), ElementsAre(u"", u""));
+  EXPECT_THAT(SplitText(u"-a--b-", u"/-/i"), ElementsAre(u"", u"a", u"", u"b", u""));
+  EXPECT_THAT(SplitText(u"", u"/-/i"), ElementsAre(u""));
+}
+
+// The lower-case "x" is found only if the second call's "i" has replaced the first call's "m".
+TEST(SplitText, CallersObjectIsReused) {
+  RegExp re;
+  EXPECT_THAT(SplitText(u"aXb", u"/X/m", &re), ElementsAre(u"a", u"b"));
+  EXPECT_THAT(SplitText(u"cxd", u"/Y|X/i", &re), ElementsAre(u"c", u"d"));
+  EXPECT_EQ(re.Options(), kCaseless);
+}
+
 // Without a flag after it the closing slash is no notation, so the slashes belong to what is
 // searched for and the text has none. With the flag, "\s+" takes both spaces as one separator and
 // leaves no empty piece between them.
@@ -282,6 +347,41 @@
     EXPECT_EQ(RegexReplace(c.subject, c.pattern, c.replacement), c.result) << c.name;
 }
 
+// The match "key=val" has "a " before it and " z" after it, so each result shows what its reference
+// stands for. "$20" is group 2 and a zero, as the pattern has no twenty groups; "$9" names a group
+// that does not exist and inserts nothing, while "$x" is no reference and is copied.
+TEST(RegexReplace, ReferenceForms) {
+  struct Case {
+    const char16_t* replacement;
+    const char16_t* result;
+  } cases[] = {
+      {u"$2=$1", u"a val=key z"},
+      {u"${2}0", u"a val0 z"},
+      {u"$20", u"a val0 z"},
+      {u"${v}", u"a val z"},
+      {u"\\2", u"a val z"},
+      {u"\\g<v>", u"a val z"},
+      {u"$+", u"a val z"},
+      {u"[$&]", u"a [key=val] z"},
+      {u"$`", u"a a  z"},
+      {u"$'", u"a  z z"},
+      {u"$_", u"a a key=val z z"},
+      {u"$$1", u"a $1 z"},
+      {u"\\$1", u"a $1 z"},
+      {u"\\\\", u"a \\ z"},
+      {u"\\U1", u"a KEY z"},
+      {u"\\F2", u"a Val z"},
+      {u"$9", u"a  z"},
+      {u"$x", u"a $x z"},
+      {u"#13$1", u"a \rkey z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RegexReplace(u"a key=val z", u"/(\\w+)=(?<v>\\w+)/i", c.replacement), c.result)
+        << ToUtf8(c.replacement);
+  // Line tokens are decoded before the references are expanded, so a captured "#13" stays text.
+  EXPECT_EQ(RegexReplace(u"a#13b", u"/(#13)/i", u"[$1]"), u"a[#13]b");
+}
+
 TEST(RegexReplace, CompileErrorIsRaisedWithEngineDetails) {
   try {
     RegexReplace(u"abc", u"/a(b/i", u"");
@@ -319,6 +419,11 @@
   EXPECT_EQ(ConvertLineTokens(u"a#13#10b#space c", true), u"a\r\nb c");
   EXPECT_EQ(ConvertLineTokens(u"#13 #SPACE #space", true), u"\r  ");
   EXPECT_EQ(ConvertLineTokens(u"a\r\nb c", false), u"a#13#10b c");
+  // Another letter case counts only once the exact token occurs; alone it is ordinary text.
+  EXPECT_EQ(ConvertLineTokens(u"a#SPACEb", true), u"a#SPACEb");
+  // A token already in the text is not marked when encoding, so decoding gives two CRs.
+  EXPECT_EQ(ConvertLineTokens(u"#13\r", false), u"#13#13");
+  EXPECT_EQ(ConvertLineTokens(u"#13#13", true), u"\r\r");
 }
 
 // AddText returns the old length, which is not always the index: "a" lands at index 0 although the
@@ -333,6 +438,12 @@
   EXPECT_EQ(AddText(none, u""), 0);
   EXPECT_EQ(AddText(none, u"x"), 1);  // holds one empty string: replaced
   EXPECT_THAT(none, ElementsAre(u"x"));
+  // Only a list of exactly one empty string has its element replaced; a longer one just grows.
+  Texts two = {u"", u""};
+  EXPECT_EQ(AddText(two, u"x"), 2);
+  EXPECT_THAT(two, ElementsAre(u"", u"", u"x"));
+  EXPECT_EQ(AddText(two, u""), 3);
+  EXPECT_THAT(two, ElementsAre(u"", u"", u"x", u""));
   // Flags have no such replacement rule, so the returned number is the element's index.
   Flags flags;
   EXPECT_EQ(AddFlag(flags, true), 0);
@@ -353,6 +464,23 @@
   EXPECT_EQ(RegexCapture(text, u"/(\\d+)/i"), u"2024");
 }
 
+// A group that the pattern does not have gives "", just as a failed match does. The object is
+// shared by the lookups, and each must see its own pattern and flags only.
+TEST(Siblings, AbsentGroupsAndEmptyCaptures) {
+  const std::u16string text = u"Pages: 120; Price: 35";
+  RegExp re;
+  EXPECT_EQ(RegexGroup(text, u"/pages: (\\d+)/i", u"0", &re), u"Pages: 120");
+  EXPECT_EQ(RegexGroup(text, u"/pages: (\\d+)/m", u"1", &re), u"");  // case-sensitive now
+  EXPECT_EQ(RegexGroup(text, u"/Price: (?<n>\\d+)/m", u"n", &re), u"35");
+  EXPECT_EQ(RegexGroup(text, u"/Price: (?<n>\\d+)/m", u"2", &re), u"");
+  EXPECT_EQ(RegexGroupFirst(text, u"/Month: (\\d+)/i||/Week: (\\d+)/i", u"1"), u"");
+  // The named group wins although group 1 is "Pages".
+  EXPECT_EQ(RegexCapture(text, u"/(\\w+): (?<n>\\d+)/i"), u"120");
+  EXPECT_EQ(RegexCapture(text, u"/Weight: (\\d+)/i"), u"");
+  // The first alternative matches, but its capture is empty, so the second one decides.
+  EXPECT_EQ(ExtractFirst(u"<h1></h1><h2>Title</h2>", u"<h1>(*)</h1>||<h2>(*)</h2>"), u"Title");
+}
+
 // The "(reg)" prefix is accepted in either letter case. What follows must still be promoted to
 // slash notation, as "\d" achieves here.
 TEST(Siblings, ExtractFirst) {
